The batch benchmark times evdrive-batch with one thread and with as many threads as the machine has processors, but with no count in between. The numbers therefore cannot show where extra threads stop paying off, which matters when choosing a value for --jobs. Let the user list thread counts as further arguments after TABLE. Each should be timed and compared with --jobs 1, in place of the processors' count. An argument that is not a whole number from 1 should end the program with a message and status 1, before TABLE is touched. Without such arguments the benchmark should behave as it does today.

The benchmark's main builds a fixed list of contenders: the bare loop of computeDrivetrain, the minimal program, evdrive-batch with --jobs 1, and evdrive-batch with --jobs set to processors. The value of processors is std::thread::hardware_concurrency(), raised to at least 1. The middle ratio line divides rate(3) by rate(2), so exactly one multi-threaded count is ever compared with one thread. The usage comment offers only ROWS and TABLE, and an argument after TABLE is silently ignored.

That single ratio hides the shape of the scaling. If the ratio on an eight-processor machine is well below eight, it does not say whether the rate levels off at four threads or climbs slowly all the way to eight. Those two cases point to different causes. Timing the command by hand on a kept table is possible, but it loses the interleaving with the other contenders, which the comment above best gives as the way to slow all of them alike.

I add the counts as trailing positional arguments, because ROWS and TABLE are already positional and a flag parser would be out of proportion here. I considered always timing a doubling series up to the processors' count. That would make every default run longer and change its output, whereas explicit counts leave the default alone and let the user pick the interesting ones. The price is that a user who wants counts must also name a TABLE, which is then written and kept.

The counts have to be read early in main. TABLE is opened with mode "w+b", which empties an existing file, so a mistyped count must be refused before that fopen. Reading the counts ahead of randomVehicles also avoids generating the vehicles only to stop afterwards. I parse with std::from_chars into a std::size_t, as is done for ROWS, but here I check the result: the error code must be clear, the whole argument must be consumed, and the count must not be zero. ROWS keeps its lenient reading, since changing it is a separate matter.

Take the arguments 1000000 table.csv 2 4 on a machine with eight processors. At present the 2 and the 4 have no effect, and the contenders include --jobs 1 and --jobs 8. With the change, jobCounts holds 2 and 4, the contenders after --jobs 1 are --jobs 2 and --jobs 4, and the summary has one ratio line for each, taken from rate(3) and rate(4) over rate(2). If the last argument is 4x instead, from_chars reads 4 and stops at the x, so the program prints "not a number of threads: 4x" and returns 1 with table.csv untouched. A 0, a -1 or an empty argument is refused in the same way.

When no counts are given, jobCounts receives the processors' count as its one element. The contenders, their labels and the order of the ratio lines are then the same as now. The contenders vector can no longer be const, because the multi-threaded entries are appended in a loop after the three fixed ones. Each appended closure must capture its count by value: the loop variable is gone by the time the contenders run, while table and sink outlive them and can stay captured by reference. The best vector already takes its size from contenders.size(), so it needs no change.

Repeated counts are allowed, and so is 1. Both simply time the same configuration again, which already happens today on a machine with one processor, and the resulting ratio near one gives a feel for the noise. I set no upper limit, because more threads than processors is a fair thing to measure. How runTable copes with an absurdly large count still has to be checked, but the benchmark need not decide that.

A check by hand with a small ROWS should pin down three things. Without counts there is still exactly one multi-threaded contender, at the processors' count. With 2 4 there are two such contenders and two ratio lines, in the order given and each labelled with its own count. With an invalid count, the status is 1 and an existing TABLE file keeps its contents.

@@ -4,8 +4,9 @@
 // evdrive-batch's rate over a million generated vehicles, file to /dev/null,
 // beside a bare loop of computeDrivetrain over the same vehicles in memory
 // and the least program that gives the same output, which it must match byte
-// for byte. Usage: evdrive_batch_bench [ROWS [TABLE]]; with TABLE the table
-// is written there and kept, for timing the command itself.
+// for byte. Usage: evdrive_batch_bench [ROWS [TABLE [JOBS...]]]; with TABLE the
+// table is written there and kept, for timing the command itself; each JOBS is
+// a number of threads to time beside one, in place of the processors' count.
 #include "batch/run/table_run.h"
 #include "batch/text/byte_source.h"
 #include "bench/batch/minimal_batch.h"
@@ -61,6 +62,22 @@
     if (argc > 1) {
         std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), rows);
     }
+    // The numbers of threads to time beside one, read before TABLE is opened,
+    // as opening empties it.
+    std::vector<std::size_t> jobCounts;
+    for (int i = 3; i < argc; ++i) {
+        const char* end = argv[i] + std::char_traits<char>::length(argv[i]);
+        std::size_t count = 0;
+        const auto [rest, error] = std::from_chars(argv[i], end, count);
+        if (error != std::errc() || rest != end || count == 0) {
+            print(std::string("not a number of threads: ") + argv[i]);
+            return 1;
+        }
+        jobCounts.push_back(count);
+    }
+    if (jobCounts.empty()) {
+        jobCounts.push_back(std::max(1u, std::thread::hardware_concurrency()));
+    }
     const std::vector<DrivetrainInputs> vehicles = bench::randomVehicles(rows, 20261207);
     std::FILE* table = argc > 2 ? std::fopen(argv[2], "w+b") : std::tmpfile();
     std::FILE* sink = std::fopen("/dev/null", "wb");
@@ -83,9 +100,8 @@
         return 1;
     }
 
-    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
     std::size_t failed = 0;
-    const std::vector<std::pair<std::string, std::function<void()>>> contenders = {
+    std::vector<std::pair<std::string, std::function<void()>>> contenders = {
         {"bare loop of computeDrivetrain",
          [&] {
              failed = 0;
@@ -104,13 +120,14 @@
              batch::FileSource source(table, "table", true);
              (void)batch::runTable(&source, {}, {sink}, {.jobs = 1});
          }},
-        {"evdrive-batch, --jobs " + std::to_string(processors),
-         [&] {
-             std::rewind(table);
-             batch::FileSource source(table, "table", true);
-             (void)batch::runTable(&source, {}, {sink}, {.jobs = processors});
-         }},
     };
+    for (const std::size_t count : jobCounts) {
+        contenders.emplace_back("evdrive-batch, --jobs " + std::to_string(count), [&, count] {
+            std::rewind(table);
+            batch::FileSource source(table, "table", true);
+            (void)batch::runTable(&source, {}, {sink}, {.jobs = count});
+        });
+    }
     // In turn, so that a machine busy with something else slows all alike;
     // the best run of each counts.
     std::vector<double> best(contenders.size(), 1e300);
@@ -125,6 +142,10 @@
         print(contenders[c].first + ": " + number(rate(c) / 1e6, 3) + " M rows/s");
     }
     print("--jobs 1 / minimal program: " + number(rate(2) / rate(1), 3));
-    print("--jobs " + std::to_string(processors) + " / --jobs 1: " + number(rate(3) / rate(2), 3));
+    // The contenders from the fourth on are those of jobCounts, in its order.
+    for (std::size_t i = 0; i < jobCounts.size(); ++i) {
+        print("--jobs " + std::to_string(jobCounts[i]) +
+              " / --jobs 1: " + number(rate(3 + i) / rate(2), 3));
+    }
     print("--jobs 1 / bare loop: " + number(rate(2) / rate(0), 3));
 }
